The tests for CompareSettings and PartsOf repeat their set-up, and one helper hides part of what it calls. Compare replaces a missing result with an empty list, so the test for a value that cannot be stored has to bypass it. The check without the derived parts only counts the remaining changes and does not say which they are. Device and File fill in their channel counts separately, and the last PartsOf test rebuilds the same sources repeatedly. Please remove this duplication so the tests are easier to extend, while keeping every existing check at least as strict.

CompareSettings returns an optional vector, and the difference between nullopt and an empty vector is part of what this file tests. An empty vector means that nothing differs, while nullopt means that a value cannot be stored. The fixture's Compare helper erases that difference: it records a failure when there is no value, then returns value_or with an empty vector so that the test can go on.

This has two consequences. The helper needs an assertion of its own to make up for the information it discards. Also, the one test that expects nullopt, the one that sets Deadband to 70000, cannot use the helper at all, because Compare would record a failure. That test therefore calls CompareSettings directly and repeats the Before, After and parts arguments that the fixture is meant to supply.

The simplest cure is to let Compare return exactly what CompareSettings returns. An optional can be compared directly with a value of its contained type, and a disengaged optional equals no such value. So a comparison of Compare() with an empty vector fails for nullopt without any extra check. The conversion, the separate has_value expectation and the comment that explains both become unnecessary.

I consider keeping the helper as it is and adding a second one for the nullopt case, but that leaves two ways to do the same comparison. Another option is to assert has_value in each test before looking at the list, which spreads the boilerplate instead of removing it. A gmock matcher could express an optional with a given size, but this file includes only gtest, and I do not want a refactoring to depend on how the test target is linked.

Take the Deadband case as an example. With After.Deadband at 70000, CompareSettings gives nullopt. The present Compare would record a failure and hand back an empty vector, on which empty() is true. The new Compare hands back nullopt, so the test can state EXPECT_EQ(Compare(), std::nullopt), and a comparison with an empty list would rightly fail.

The checks for no changes become equality with an empty list. If one of them ever meets a nullopt, it still fails, and the failure now points at the line in the test itself instead of a line inside the helper. If it meets an unexpected change, gtest has the whole result to print, where the present form only reports that empty() was false. As before, these are EXPECT checks, so the rest of the test still runs.

Two checks count changes without listing them, and one of them is the one on the four edits to analog index 4, the second pulse channel and EnableSOD. I keep it as a count, because the exact labels of those settings are not established by anything I rely on here, and guessing them would risk a wrong expectation. Writing it as value_or(Changes()).size() is safe: a nullopt gives 0, which is not 4, so the check fails without dereferencing an empty optional or throwing.

The ordering test can do better than a count. It already spells out five expected changes, and the last one is the DO: O2 Sensor, Units entry. Its own comment says that leaving out the derived parts drops only the DO change. If I hold the expected list in a local variable, I can compare against all five entries, remove the last one, and compare the result for Derived = false against the remaining four.

That makes the second check stricter than it is now. At present any four changes would satisfy it, for example a list that kept the DO entry and lost the Name entry. With the new form the result has to be the units of channel 2, the decimal places of pulse channel 1, the name and the alarm time, in that order. The explanatory message about the image file stays on this check.

The vector type is written out in several places in these tests, so I give it the short alias Changes inside the fixture. TEST_F bodies derive from the fixture and can use a protected alias, so nothing has to be added at namespace level. This also allows the expected list to use ordinary indentation instead of being nested deep inside a macro argument.

The PartsOf half has a similar repetition. Device and File each create a ReadSettings, assign Analog, assign Pulse and return it; File additionally emplaces Setup. I move the common part into a static helper, Source, which takes two optional counts. Device keeps its int parameters, because a logger's counts are always known and the signature should continue to say so. File keeps its optional parameters, because a setup file may leave its counts unstated.

For example, Device(4, 1) still yields Analog 4, Pulse 1 and no Setup, and File({}, {}) still yields two empty counts together with a Setup named after the temporary file. The order in which File assigns its members changes, since the counts now come before Setup, but these members are independent of each other. The table of count combinations can therefore stay exactly as it is.

In the last test, every source has eight analog and two pulse channels, and that pair is written out for each one. I create one file and one logger at the start, and derive image and old by copying the logger and switching off a single flag. This shows directly that HasDerived or HasSampleOnDemand is the only difference that matters. The four expectations keep their argument order, including the check with the image on either side. SetupSource holds a path and a byte array, so reusing one instance as a const argument is harmless.

What has to be verified is mainly that nothing becomes weaker. Each former empty() check must still reject both nullopt and a non-empty list, the count of four must still reject nullopt, and the sample-on-demand check needs both its false and its true case. No production behaviour is involved, and no expected label or value changes. The tests themselves pin all of this down, so I see no need for additional cases.

@@ -29,19 +29,18 @@
     LoadDefaultSettings(Before, 4);
     After = Before;
   }
-  std::vector<SettingsChange> Compare(const ComparedParts& parts = {}) {
-    // A nullopt result fails the test, and the empty vector returned in its place lets the test go
-    // on.
-    const auto changes = CompareSettings(Before, After, parts);
-    EXPECT_TRUE(changes.has_value());
-    return changes.value_or(std::vector<SettingsChange>());
+  using Changes = std::vector<SettingsChange>;
+  // The result as it comes: a nullopt equals no list, not even the empty one, so comparing with a
+  // list also checks that there is one.
+  std::optional<Changes> Compare(const ComparedParts& parts = {}) const {
+    return CompareSettings(Before, After, parts);
   }
   LoggerSettings Before;
   LoggerSettings After;
 };
 
 TEST_F(CompareSettingsTest, FindsNothingWhereNothingDiffers) {
-  EXPECT_TRUE(Compare().empty());
+  EXPECT_EQ(Compare(), Changes());
 }
 
 TEST_F(CompareSettingsTest, SpeaksAsTheSetupScreenDoesInTheOrderOfItsPages) {
@@ -57,14 +56,18 @@
   After.Do.PO2Units = 1;
   // The expected order follows the setup pages, channels before the name, not the order of the
   // assignments above.
-  EXPECT_EQ(Compare(), (std::vector<SettingsChange>{
-                           {u"Channel 2: Units"_s, u"Inches"_s, u"Feet"_s},
-                           {u"Pulse Channel 1: Decimal Places"_s, u"1"_s, u"3"_s},
-                           {u"Name"_s, u"Pond"_s, u"Weir"_s},
-                           {u"Alarm 2 Time (hh:mm:ss)"_s, u"05:00:00"_s, u"17:00:00"_s},
-                           {u"DO: O2 Sensor, Units"_s, u"hPa"_s, u"mbar"_s}}));
-  // Leaving out the derived parts drops only the DO change, so four of the five changes remain.
-  EXPECT_EQ(Compare({.Derived = false}).size(), 4U) << "an image file has no DO set-up";
+  Changes expected = {
+      {u"Channel 2: Units"_s, u"Inches"_s, u"Feet"_s},
+      {u"Pulse Channel 1: Decimal Places"_s, u"1"_s, u"3"_s},
+      {u"Name"_s, u"Pond"_s, u"Weir"_s},
+      {u"Alarm 2 Time (hh:mm:ss)"_s, u"05:00:00"_s, u"17:00:00"_s},
+      {u"DO: O2 Sensor, Units"_s, u"hPa"_s, u"mbar"_s},
+  };
+  EXPECT_EQ(Compare(), expected);
+  // Leaving out the derived parts drops only the DO change, which is the last, so the first four
+  // of the five changes remain.
+  expected.pop_back();
+  EXPECT_EQ(Compare({.Derived = false}), expected) << "an image file has no DO set-up";
 }
 
 TEST_F(CompareSettingsTest, ComparesWhatALoggerWouldHold) {
@@ -74,7 +77,7 @@
   After.Analog[0].UpperLimit = 123.4560001;
   Before.LoggerName = QString(32, u'a');
   After.LoggerName = QString(40, u'a');
-  EXPECT_TRUE(Compare().empty());
+  EXPECT_EQ(Compare(), Changes());
 }
 
 TEST_F(CompareSettingsTest, LeavesOutWhatTheLoggerLacks) {
@@ -84,16 +87,17 @@
   After.EnableSOD = 1;
   // With default parts all four edits count: both on analog index 4, the second pulse channel, and
   // EnableSOD.
-  EXPECT_EQ(Compare().size(), 4U);
+  // A nullopt would count as zero and fail here.
+  EXPECT_EQ(Compare().value_or(Changes()).size(), 4U);
   // Limiting the comparison to four analog channels (indices 0 to 3), one pulse channel and no
   // sample-on-demand leaves nothing.
-  EXPECT_TRUE(Compare({.Analog = 4, .Pulse = 1, .SampleOnDemand = false}).empty());
+  EXPECT_EQ(Compare({.Analog = 4, .Pulse = 1, .SampleOnDemand = false}), Changes());
 }
 
 TEST_F(CompareSettingsTest, KnowsNothingOfWhatNoMemoryTakes) {
   After.Deadband = 70000;
   // A value that does not fit gives nullopt rather than a list.
-  EXPECT_EQ(CompareSettings(Before, After, {}), std::nullopt);
+  EXPECT_EQ(Compare(), std::nullopt);
 }
 
 struct CountsRow {
@@ -106,19 +110,19 @@
 
 class PartsOfTest : public testing::Test {
  protected:
-  // A logger source: its counts are known and it has no setup file.
-  static ReadSettings Device(int analog, int pulse) {
+  // What both kinds of source have in common: the counts, as far as they are stated.
+  static ReadSettings Source(std::optional<int> analog, std::optional<int> pulse) {
     ReadSettings read;
     read.Analog = analog;
     read.Pulse = pulse;
     return read;
   }
+  // A logger source: its counts are known and it has no setup file.
+  static ReadSettings Device(int analog, int pulse) { return Source(analog, pulse); }
   // A setup-file source named after the temporary file, with counts it may leave unstated.
   ReadSettings File(std::optional<int> analog, std::optional<int> pulse) {
-    ReadSettings read;
+    ReadSettings read = Source(analog, pulse);
     read.Setup.emplace(Path.fileName());
-    read.Analog = analog;
-    read.Pulse = pulse;
     return read;
   }
   // Opening creates the temporary file so that its name exists.
@@ -145,16 +149,19 @@
 }
 
 TEST_F(PartsOfTest, WhatOneSideLacksIsNotCompared) {
-  ReadSettings image = Device(8, 2);
+  // All sources have the same channels, so that only the ability in question differs.
+  const ReadSettings file = File(8, 2);
+  const ReadSettings logger = Device(8, 2);
   // An image has no derived set-up, so that part is left out whichever side the image is on.
+  ReadSettings image = logger;
   image.HasDerived = false;
-  EXPECT_FALSE(PartsOf(image, File(8, 2)).Derived);
-  EXPECT_FALSE(PartsOf(File(8, 2), image).Derived);
-  ReadSettings old = Device(8, 2);
+  EXPECT_FALSE(PartsOf(image, file).Derived);
+  EXPECT_FALSE(PartsOf(file, image).Derived);
   // A logger without sample-on-demand turns that part off, while one that has it leaves it on.
+  ReadSettings old = logger;
   old.HasSampleOnDemand = false;
-  EXPECT_FALSE(PartsOf(File(8, 2), old).SampleOnDemand);
-  EXPECT_TRUE(PartsOf(File(8, 2), Device(8, 2)).SampleOnDemand);
+  EXPECT_FALSE(PartsOf(file, old).SampleOnDemand);
+  EXPECT_TRUE(PartsOf(file, logger).SampleOnDemand);
 }
 
 }  // namespace
